A list item in the help that explains several names at once, such as "- `ACCEPT`, `REJECT`: What the rule does.", reaches the manual page as one bold name with grave accents in the middle. Names joined by a comma, "or" or "and" should each be set in bold, with the joining word or comma in plain type. An item that merely mentions code before a colon further along should count as ordinary text, and should not make its list a tag list. In a bullet list, an item with a name must keep that name in its text. Items with a single name in a tag list should come out as they do now.

The function item looks for a tag by checking that the text behind the item mark begins with a grave accent and then searching for the first "`: " anywhere in it. Everything between the first grave and that position goes through as_code as one name. This is right for "- `NAME`: what it is", but it assumes that the grave which precedes the colon closes the same code span that opened the item, and nothing checks that.

An item with two names shows the problem. For "- `ACCEPT`, `REJECT`: What the rule does.", the text without the item mark has its first grave at index 0 and "`: " at index 17. The call text.substr(1, end - 1) therefore gives the sixteen characters ACCEPT`, `REJECT, and they become the argument of a single Sy. The reader sees one bold tag that contains the closing grave of the first name, the comma and the opening grave of the second.

The same search also accepts prose. In "- `NAME` is like `OTHER`: see there.", the item begins with a grave and holds "`: " later on, so half a sentence becomes the tag. A person reading the Markdown would call that a normal bullet with two pieces of code in it. Whatever recognises several names must therefore be strict about what stands between them, otherwise it only makes this wrong tag look tidier.

There is a second weakness next to it. The function opening chooses the list kind with its own test, which is a "`: " anywhere in the first item, without asking whether the item begins with a grave. For "- Use `x`: it is short." opening therefore emits .Bl -tag -width Ds, while item finds no tag and emits a bare .It. The list promises tags, and its first item has none.

The opposite mismatch costs more. If the first item is plain and a later one is "- `NAME`: what it is", the list opens as .Bl -bullet -compact, yet item still writes .It Sy NAME. In mdoc, the items of a bullet list take no arguments, so a formatter is expected to drop them, and the name is lost from the page. The text left under the bullet then explains something that it no longer names.

All of this comes from two functions answering the same question separately, so I want one function that answers it. The new tag_of takes a block and returns either the finished arguments for .It together with the text behind the colon, or nothing. The list kind and the item both rely on its answer, which means that they cannot disagree about what a tag is.

I let tag_of read from the left, one name at a time. It takes the text between two graves, sets it as Sy plus the escaped name, and looks at what follows. A colon and a blank end the tag. One of the entries of kJoints leads on to the next name, which must again begin with a grave. Anything else means that the item has no tag. For the two-name example this gives .It Sy ACCEPT , Sy REJECT, followed by the text "What the rule does."

The joints need their own mdoc form. A comma that stands as a separate argument is a closing delimiter, so mdoc sets it outside the bold and without a blank before it. A word such as "or" would simply continue the arguments of Sy and come out bold, so it needs the No macro in front of it. "- `--in` or `--out`: Which way." thus becomes .It Sy, the escaped first option, No or, Sy and the escaped second option. A small table holds these pairs, because they are data and the loop does not care which one matched.

I considered passing the tag through spans_of and turning its code spans into Sy. That would take care of the graves, but spans_of also strips the marks of bold text and links, and I would still have to inspect the plain spans to keep prose out of the tag. It could also treat a single name with unusual characters differently from today. Splitting at the graves leaves such a name exactly as it is passed to as_code now.

The decision about the list has to live in mdoc_blocks, because item only sees its own block. I keep the existing rule that the first item of a run decides, and remember the result in tagged until the next run begins. Choosing the kind from all items of a run would be possible, but it would turn lists that start with a proper tag and later have a plain item into bullet lists, and nothing here requires that. In such a list a plain item still gets a bare .It.

In a bullet list, item now ignores any tag and sets the entire text. With a first item "- Plain." and a second "- `NAME`: what it is", the second gives .It on a line of its own and then the whole text through mdoc_lines, where the name is a code span and the colon stays behind it. Nothing is passed as an argument that the list type cannot use.

A few odd inputs deserve care. If the text begins with "`: ", the present search returns index 0, and end - 1 wraps around, so the whole remainder becomes the tag. The new loop looks for the closing grave from index 1 onwards, and an item with no closing grave or with an empty name has no tag. An item with no text at all makes text.front() read from an empty view today, whereas begins_with compares a substring and is safe there.

The callers need no change, since mdoc_blocks keeps its signature. The page code passes it the description, the files, the examples and other sections, so lists of names can probably turn up in several of them. Items with one name in a list that starts with a tag keep the .It Sy form and the same text behind it, so pages made only of such lists should come out unchanged.

A test should pin down the two-name item with a comma, one joined by "or" and one with three names, including the exact .It line. It should also check that "- `NAME` is like `OTHER`: see there." and "- Use `x`: it is short." open a bullet list with their full text, and that a named item after a plain one keeps its name in the text. A single-name list belongs there too, because it guards the output that must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns the help's markdown into mdoc for the manual pages. mdoc_blocks takes blocks from
- * blocks_of and puts runs of items or set-in text between list or display requests. mdoc_lines
+ * blocks_of and puts runs of items or set-in text between list or display requests. In a tag list,
+ * an item that begins with names in code and a colon has these names as its tag. mdoc_lines
  * escapes a block's spans and lays the text out one sentence per line, wrapped at 76 columns.
  * mdoc_words escapes word by word, setting options as code.
  */
 #include "manual/mdoc.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kColumns = 76;
+
+// What may stand between two names of a tag, and its form among the arguments of .It. A comma is
+// punctuation to mdoc, but a word needs No, or it would be bold like the name before it.
+struct Joint {
+    std::string_view markdown;
+    std::string_view arguments;
+};
+
+constexpr std::array<Joint, 3> kJoints{{
+    {", ", " , "},
+    {" or ", " No or "},
+    {" and ", " No and "},
+}};
+
+constexpr std::string_view kTagEnd = ": ";  // behind the last name of a tag
 
 // Typographic characters stand for these where they are not escaped.
 std::string character(char one, bool code)
@@ -99,26 +117,60 @@
     return shielded(as_code(std::string_view(block.text).substr(kSetIn.size()))) + "\n";
 }
 
-// "- `NAME`: what it is" has a tag.
-std::string item(const Block& block)
-{
-    const std::string_view text = std::string_view(block.text).substr(kItem.size());
-    // Only an item that begins with "`" and holds "`: " gets a tag, so "- `NAME`: what it is"
-    // gives ".It Sy NAME" followed by the text. Any other item is a plain bullet.
-    const std::size_t end = text.front() == '`' ? text.find("`: ") : std::string_view::npos;
-    if (end == std::string_view::npos) {
-        return ".It\n" + mdoc_lines(text);
-    }
-    return ".It Sy " + as_code(text.substr(1, end - 1)) + "\n" + mdoc_lines(text.substr(end + 3));
-}
-
-std::string opening(const Block& block)
+bool begins_with(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+struct Tag {
+    std::string arguments;  // of .It
+    std::string_view text;  // behind the colon, a part of the block's text
+};
+
+// "- `NAME`: what it is" has a tag, and so has "- `NAME` or `OTHER`: what they are".
+std::optional<Tag> tag_of(const Block& block)
+{
+    std::string_view rest = std::string_view(block.text).substr(kItem.size());
+    std::string arguments;
+    // Each turn takes one name and what stands behind it. A colon ends the tag, and a joint leads
+    // to the next name. With anything else the item is a sentence that happens to begin with code.
+    while (begins_with(rest, "`")) {
+        const std::size_t end = rest.find('`', 1);
+        if (end == std::string_view::npos || end == 1) {
+            return std::nullopt;  // not closed, or empty
+        }
+        arguments.append("Sy ").append(as_code(rest.substr(1, end - 1)));
+        rest.remove_prefix(end + 1);
+        if (begins_with(rest, kTagEnd)) {
+            return Tag{arguments, rest.substr(kTagEnd.size())};
+        }
+        const auto joint = std::find_if(kJoints.begin(), kJoints.end(),
+                                        [&](const Joint& one) { return begins_with(rest, one.markdown); });
+        if (joint == kJoints.end()) {
+            return std::nullopt;
+        }
+        arguments.append(joint->arguments);
+        rest.remove_prefix(joint->markdown.size());
+    }
+    return std::nullopt;
+}
+
+std::string item(const Block& block, bool tagged)
+{
+    // In a tag list "- `NAME`: what it is" gives ".It Sy NAME" followed by the text. The items of
+    // a bullet list take no arguments, so there the names stay in the text.
+    const std::optional<Tag> tag = tagged ? tag_of(block) : std::nullopt;
+    if (!tag) {
+        return ".It\n" + mdoc_lines(std::string_view(block.text).substr(kItem.size()));
+    }
+    return ".It " + tag->arguments + "\n" + mdoc_lines(tag->text);
+}
+
+std::string opening(const Block& block, bool tagged)
 {
     switch (block.kind) {
         case Block::Kind::Item:
-            // The first item of a run decides the kind of list: a "`: " anywhere in its text makes
-            // a tag list.
-            return block.text.find("`: ") == std::string::npos ? ".Bl -bullet -compact\n" : ".Bl -tag -width Ds\n";
+            return tagged ? ".Bl -tag -width Ds\n" : ".Bl -bullet -compact\n";
         case Block::Kind::SetIn:
             return ".Bd -literal -offset indent\n";
         case Block::Kind::Paragraph:
@@ -132,9 +184,9 @@
     return kind == Block::Kind::Item ? ".El\n" : kind == Block::Kind::SetIn ? ".Ed\n" : "";
 }
 
-std::string content(const Block& block)
-{
-    return block.kind == Block::Kind::Item    ? item(block)
+std::string content(const Block& block, bool tagged)
+{
+    return block.kind == Block::Kind::Item    ? item(block, tagged)
            : block.kind == Block::Kind::SetIn ? set_in(block)
                                               : mdoc_lines(block.text);
 }
@@ -189,15 +241,20 @@
 {
     std::string page;
     const std::vector<Block> blocks = blocks_of(markdown);
+    bool tagged = false;  // whether the run is a tag list
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         // A block begins a run when it comes first or is marked first. A paragraph that opens the
         // text gets no .Pp.
         const bool begins = i == 0 || block.first;
+        if (begins) {
+            // The first item of a run decides the kind of list for those behind it.
+            tagged = block.kind == Block::Kind::Item && tag_of(block).has_value();
+        }
         if (begins && (i > 0 || block.kind != Block::Kind::Paragraph)) {
-            page += opening(block);
-        }
-        page += content(block);
+            page += opening(block, tagged);
+        }
+        page += content(block, tagged);
         // A run closes at the end, before a block marked first, or where the kind changes.
         // Paragraphs close with nothing.
         if (i + 1 == blocks.size() || blocks[i + 1].first || blocks[i + 1].kind != block.kind) {
